closest_point_on_triangle should give the closest point of the edges for a degenerate triangle. When the three vertices are collinear only up to rounding, it can return a point far beyond the triangle's ends. A vertex in line with a needle facet can then measure as touching it, which gives the clearance check a false near miss. Such triangles should be measured by their edges, whichever vertex comes first.

closest_point_on_triangle treats a triangle as degenerate only when n2, the squared length of the cross product of its sides, is exactly zero. Collinear vertices with decimal coordinates seldom give that: each component of n is a difference of two rounded products, so a residue around 1e-17 can survive. The test n2 > 0.0 then passes, and p is projected along a normal that is only rounding noise. The signs that decide whether the projection falls inside are products of the same size, so they cannot be trusted to reject a point past the end of the needle.

Take the triangle (0, 0, 0), (0.1, 0.3, 0), (0.7, 2.1, 0) and p = (1.4, 4.2, 0). In double precision, 0.1 · 2.1 and 0.3 · 0.7 round to different values, so n.Z is about 3e-17 and n2 is about 8e-34, which is positive. The dot product of p − t0 with n is zero, so q is p itself. The signs come out zero or positive, and the function returns p, at distance 0. The nearest point is really the vertex (0.7, 2.1, 0), about 2.21 away. With p raised to Z = 1, the present result is at distance 1 instead of about 2.43.

I compare n2 with the size of the triangle instead of with zero. The length of n is the longest side times the height over it, so the natural measure is that height as a fraction of the side: n2 against the square of a small fraction of the longest side squared. A fixed absolute limit would be wrong, because it would reject small but sound facets and still accept noise on large ones. Using only the two sides that meet at t0 would make the answer depend on which vertex is listed first, so the third side is included.

The fraction is 1e-12. Rounding leaves a few 1e-16 of the longest side squared in n, well below that. On the other side, any point of a triangle this thin lies within its height of an edge, so the edge fallback costs at most 1e-12 of the longest side, or 1e-9 mm on a one-metre facet. In the example the longest side squared is 4.9, so the limit for n2 is about 2.4e-23, and 8e-34 falls far below it. The edges then give (0.7, 2.1, 0) up to rounding. A triangle reduced to a point still goes to the edges, because zero is not greater than zero.

The comment that says a degenerate triangle has n2 = 0 has to change with the condition. facet_distance also feeds the clearance check in the collision code, so a wrong zero there probably ends up as a pair's least distance. A test should pin the example above, the same triangle with its vertices in another order, the raised point, and a tiny but well-shaped triangle that must still be projected onto its plane.

@@ -18,6 +18,24 @@
 
 double norm(const Vecteur3D& u) { return std::sqrt(dot(u, u)); }
 bool finite(const Vecteur3D& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// flat. Rounding alone leaves a few 1e-16 in the product of collinear sides, which is well below
+// it, and every point of a flat triangle lies within that height of an edge, so measuring to the
+// edges instead loses no more than this fraction of the longest side.
+constexpr double kFlatTriangle = 1e-12;
+
+// Whether a triangle has a plane to project on: e0 and e1 are its sides from one vertex, and n2 is
+// the squared length of their cross product. The answer does not depend on which vertex that is,
+// up to rounding.
+bool has_plane(const Vecteur3D& e0, const Vecteur3D& e1, double n2) {
+    const Vecteur3D e2 = e1 - e0;
+    const double longest2 = std::max({dot(e0, e0), dot(e1, e1), dot(e2, e2)});
+    // The cross product's length is the longest side times the height over it, so the limit on that
+    // length is the fraction times the side squared.
+    const double limit = kFlatTriangle * longest2;
+    return n2 > limit * limit;
+}
 
 // The point of segment [a, b] closest to p.
 Vecteur3D closest_on_segment(const Vecteur3D& p, const Vecteur3D& a, const Vecteur3D& b) {
@@ -74,8 +92,10 @@
     const Vecteur3D e0 = t1 - t0, e1 = t2 - t0;
     const Vecteur3D n{e0.Y * e1.Z - e0.Z * e1.Y, e0.Z * e1.X - e0.X * e1.Z, e0.X * e1.Y - e0.Y * e1.X};
     const double n2 = dot(n, n);
-    // A degenerate triangle has n2 = 0 and goes straight to the edges.
-    if (n2 > 0.0) {
+    // A degenerate triangle goes straight to the edges. Its n is seldom exactly zero: collinear
+    // vertices can leave a rounding residue, whose direction means nothing and whose signs below
+    // could accept a point far beyond the triangle's ends.
+    if (has_plane(e0, e1, n2)) {
         // The projection on the plane, when it falls inside the triangle (barycentric signs).
         const Vecteur3D q = p - (dot(p - t0, n) / n2) * n;
         const auto side = [&](const Vecteur3D& a, const Vecteur3D& b) {
